The stalled-share benchmark exists to show how long the window cannot repaint, yet its exit status only says whether the entry was saved. A script cannot fail a run because the window froze. Let the caller optionally give the longest acceptable gap in milliseconds, and report an overrun with its own exit status. Runs without a limit must end as they do now.

The program prints `longestGap`, but its last line is `return saved.ok() ? 0 : 1;`, so the measured gap has no influence on the exit status. A run with a 3000 ms gap and a successful save returns 0, exactly like a run with a 15 ms gap. A script that wants to catch a frozen window has to parse the printed text.

I add an optional fourth argument, MAXGAP, after SCORE. A built-in threshold would be simpler, but an acceptable gap depends on the machine and on how long the share is stopped, and it would change the result of runs that set no limit. I also keep the overrun apart from status 1, because a save that failed and a window that froze during a successful save are different findings. An overrun therefore returns 3, and a failed save still returns 1 even if the gap is over the limit as well.

The limit is parsed before anything is measured. A value that is not a whole number, or is negative, gets the usage line and status 2, like a missing PATH, so that a typing mistake does not silently become a limit of 0. The comparison is strict: with MAXGAP 200, a gap of 200 ms passes and a gap of 201 ms returns 3. With the same limit, the 3000 ms example now returns 3 and the 15 ms example still returns 0. Since the ticks are 10 ms apart, a limit near or below that interval is of little use, but I see no need to refuse it.

The overrun message goes to stderr, so the result line on stdout keeps its form. The header comment has to describe the new argument and the statuses. A check should pin down that a saved entry without MAXGAP returns 0 whatever the gap, that `abc` as MAXGAP returns 2, and that a very small limit on a working path returns 3.

@@ -4,9 +4,11 @@
 // with the player's services (Qt timers and boxes), while a 10 ms timer on the interface
 // thread records the longest gap between its ticks. With the share's server stopped for a few
 // seconds, the gap says how long the window could not repaint.
-//   stalled_share PATH [NAME [SCORE]]   (QT_QPA_PLATFORM=offscreen where there is no display)
+//   stalled_share PATH [NAME [SCORE [MAXGAP]]]
+//   (QT_QPA_PLATFORM=offscreen where there is no display)
 // Prints the longest gap, the time of the open and of the save and their outcome; exit
-// status 0 when the entry was saved, 1 otherwise.
+// status 0 when the entry was saved, 1 when it was not, 2 for wrong arguments, and 3 when it
+// was saved but the longest gap was over MAXGAP milliseconds (no limit unless given).
 
 #include "book/KeptEntries.h"
 #include "book/Places.h"
@@ -39,8 +41,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: stalled_share PATH [NAME [SCORE]]\n");
+    const bool limited = args.size() > 4;
+    bool limitReads = true;
+    const qint64 maxGapMs = limited ? args[4].toLongLong(&limitReads) : 0;
+    if (args.size() < 2 || !limitReads || maxGapMs < 0) {
+        std::fprintf(stderr, "usage: stalled_share PATH [NAME [SCORE [MAXGAP]]]\n");
         return 2;
     }
     const QString name = args.value(2, QStringLiteral("stalled"));
@@ -111,5 +116,12 @@
                 static_cast<long long>(longestGap), ticks, static_cast<long long>(openMs),
                 qPrintable(said(opened)), static_cast<long long>(saveMs), lockBusy,
                 qPrintable(said(saved)));
-    return saved.ok() ? 0 : 1;
+    if (!saved.ok())
+        return 1;
+    if (limited && longestGap > maxGapMs) {
+        std::fprintf(stderr, "the longest gap is over the limit of %lld ms\n",
+                     static_cast<long long>(maxGapMs));
+        return 3;
+    }
+    return 0;
 }
